CMenu::LoadMenu refuses every textual resource name, including the Windows form in which a name is "#" followed by a decimal id, such as L"#128". Code that passes such a name gets FALSE, although the name states the menu's id. These names should load the same menu as the numeric id. Names that do not spell a 16-bit id should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

The LPCTSTR overload of LoadMenu makes one distinction today. If IS_INTRESOURCE holds, the pointer is really a number and goes to the UINT overload. Otherwise the method sets ERROR_RESOURCE_NAME_NOT_FOUND and returns FALSE without reading a single character. That is reasonable for a name like L"MAINMENU", because the only lookup this method hands over to takes an id. It is too strict for L"#128", because the Windows resource calls treat that text as another spelling of id 128.

I want the text turned into a number and then passed to the same UINT overload that MAKEINTRESOURCE values already reach. Loading by "#128" and loading by 128 then cannot drift apart. Supporting arbitrary names would need templates that carry names, which is a larger matter than this method. The parsing goes into a small file-local function, ParseNumberedName, so LoadMenu still reads as a choice between a number, a spelled number and a failure. I prefer a digit loop to wcstoul, because wcstoul also accepts leading spaces and a sign, so I would have to check the characters anyway.

With L"#128" the present code sees a real pointer, so IS_INTRESOURCE is false and the result is FALSE with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new code the loop builds 1, 12 and 128, and LoadMenu(128) decides the outcome. With L"MAINMENU" the first character is not '#', so the caller gets the same error and the same FALSE as before. MAKEINTRESOURCE(128) still goes straight to the UINT overload. A null pointer also still counts as id 0 there, and the new function never dereferences it, since the IS_INTRESOURCE test comes first.

The edge cases are in the number. A lone L"#" has no digits and is refused, and so is L"#12a", because each character after the '#' has to be a digit. An empty string fails on its first character, before the second one is read. Resource ids have 16 bits, so 65535 is the largest accepted value and L"#65536" is refused. Checking that limit after each digit also keeps the UINT from wrapping around: the value is at most 65535 before the next multiplication, so a very long run of digits cannot end up as some small valid id. Leading zeros are harmless, and L"#00128" means 128.

One difference follows for callers: for a well-formed "#" name, the last error now comes from the UINT overload, if that overload sets one at all. A test should load a registered menu through L"#" plus its id and compare its items with those from the numeric load. It should also pin FALSE and ERROR_RESOURCE_NAME_NOT_FOUND for a plain name, L"#", L"#12a" and L"#65536".

@@ -42,6 +42,29 @@
 
 using lumarc::mfc::internal::MenuMap;
 
+namespace {
+
+// The Windows resource calls also take an id written as text, a '#' and decimal digits: L"#128"
+// stands for resource 128. False for any other name and for a number above the 16 bits of a
+// resource id; `id` is then left alone.
+bool ParseNumberedName(LPCTSTR name, UINT &id) {
+    if (name[0] != L'#' || name[1] == L'\0')
+        return false;
+    UINT value = 0;
+    for (LPCTSTR digit = name + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        value = value * 10 + static_cast<UINT>(*digit - L'0');
+        // Checked at each digit, so a long number cannot wrap around to a valid id.
+        if (value > 0xFFFF)
+            return false;
+    }
+    id = value;
+    return true;
+}
+
+} // namespace
+
 CMenu::CMenu() : m_hMenu(nullptr) {}
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -64,11 +87,15 @@
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
-    if (!IS_INTRESOURCE(lpszResourceName)) {
+    if (IS_INTRESOURCE(lpszResourceName))
+        return LoadMenu(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszResourceName)));
+    // Menus are found by id alone, so a text is of use only when it spells one.
+    UINT id = 0;
+    if (!ParseNumberedName(lpszResourceName, id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return FALSE;
     }
-    return LoadMenu(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszResourceName)));
+    return LoadMenu(id);
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd *pWnd, LPCRECT lpRect) {
